The merge test for accessibility records follows texts and the hidden flag through updates, but not the role or the reserved flag. A merge that lost either would go unnoticed. The test should pin how both merge, because the record is what later updates build on.

The merged-record test sends a series of changes through `update` and ends by comparing the whole record. None of the changes around these lines carries a role or a reserved flag, and the expected record names neither, so it expects an unset role and a flag of 0. The declaration of `merge_accessibility` promises more: a role that an update carries replaces the record's role, and both flags are OR-ed in. The test leaves that half of the rule open.

A merge that ignored the role shows the gap. At present the final record has no role, which equals the expected value, so the test passes. With the new lines, `{.role = 3, .reserved_flag = 1}` must leave `record.role` at 3, and such a merge fails there. Similarly, a merge that copied the reserved flag would turn 1 into 0 on `{.reserved_flag = 0}`, while the new check expects 1.

I extend this sequence rather than write a separate test, because the record already holds texts and is about to receive the hidden updates. If the role and the flag go in before those updates, the final comparison also shows that `{.hidden = 1}` and `{.label = "Stop", .hidden = 0}` leave both alone. The expected record therefore has to gain role 5 and reserved flag 1; otherwise the comparison would fail.

I check the record directly, since neither field is written to the widget: a GTK widget's role is fixed when it is made, and no backend reads the reserved flag. The cases worth pinning are a first role, an update without a role, and a later role that replaces the first, with the flag checked at each step. I also expect the plain button to keep `GTK_ACCESSIBLE_ROLE_BUTTON` after role 5 is applied, so that a merged role that leaked to the widget would show. The behaviour under test stays as it is; only the expectations grow.

@@ -132,6 +132,22 @@
     EXPECT_EQ(property_mismatch(w, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "stopped"), "");
     EXPECT_STREQ(gtk_widget_get_name(w), "play-button");
 
+    // The role and the reserved flag are not written to the widget, so their merge is checked on
+    // the record. A role that an update carries is taken over, and so is a set flag.
+    update(w, record, {.role = 3, .reserved_flag = 1});
+    EXPECT_EQ(record.role, 3);
+    EXPECT_EQ(record.reserved_flag, 1);
+    // An update without a role keeps the one held, and a clear flag does not undo a set one.
+    update(w, record, {.reserved_flag = 0});
+    EXPECT_EQ(record.role, 3);
+    EXPECT_EQ(record.reserved_flag, 1);
+    // A later role replaces the earlier one in the record; the widget keeps the role it was made
+    // with.
+    update(w, record, {.role = 5});
+    EXPECT_EQ(record.role, 5);
+    EXPECT_EQ(record.reserved_flag, 1);
+    EXPECT_EQ(gtk_accessible_get_accessible_role(accessible(w)), GTK_ACCESSIBLE_ROLE_BUTTON);
+
     // Hidden sticks: an update with hidden clear does not undo it.
     update(w, record, {.hidden = 1});
     update(w, record, {.label = "Stop", .hidden = 0});
@@ -154,7 +170,9 @@
                                          .description = "Starts the station",
                                          .value_text = "stopped",
                                          .identifier = "play-button",
-                                         .hidden = 1}));
+                                         .role = 5,
+                                         .hidden = 1,
+                                         .reserved_flag = 1}));
 }
 
 TEST_F(GtkAccessibility, RecordWithoutTextsOrHiddenWritesNothing) {
